The bid server has no orderly way to stop. On SIGTERM or Ctrl+C the process dies inside the event loop: the server object is never destroyed, the log has no line about the stop, and the port file still names a port nobody listens on. Anyone who reads that file afterwards is misled.

Both signals should end the server cleanly: log which one came, remove its own port file, close the server normally and exit with status 0. A signal ignored at start should stay ignored, and repeating the signal should still kill a server that is slow to close.

Today `serve()` ends in `return app.exec();`, and nothing near it asks the event loop to quit. SIGTERM and SIGINT therefore probably keep their default action, which kills the process inside `exec()`. The statement never returns, so the destructor of the local `server` does not run, and neither does anything else that could tidy up.

The port file shows the damage most plainly. It is written last on purpose, so that whoever waits for it finds a server that is ready. The only removal is the `QFile::remove(settings.portFilePath())` at the next start. Take a server on port 9202 that receives SIGTERM: at present the file still holds "9202" and a newline, the log has no line for the stop, and the parent sees a death by signal. With the new lines the log gets "stopping on SIGTERM", the file is gone and the exit status is 0.

The usual Unix answer is a signal handler that writes to a pipe. I prefer to block the two signals and read them through `signalfd`. The bid server runs I/O threads around epoll sets as well as database connections, and a handler could run on any of those threads and interrupt a system call there. With the signals blocked before the threads exist, each thread inherits the mask and none is disturbed. The I/O threads already tie the program to Linux, so `signalfd` costs no portability.

That makes the position of the new object important. `StopSignals` is constructed before the log file is opened and before `BidServer` exists, once the settings have proved usable. A signal that arrives while the server is still starting stays pending on the descriptor, and the event loop finds it as soon as it runs. Startup then finishes first and the stop follows, which I find acceptable for so short a phase.

On the descriptor's first readable event, `stop()` reads the signal, logs its name, disables the notifier, unblocks both signals and calls `QCoreApplication::quit()`. It does no cleanup itself. `exec()` returns 0, `serve()` carries on after it, and the locals are destroyed in reverse order, so the server goes before the signal object. The code relies on the `BidServer` destructor to end its threads and sessions. It already runs when listening fails, but whether it is quick with many clients connected, and whether it writes login notes still waiting, has to be checked separately.

Because closing could take long, the unblocking matters. Once the first signal is taken, a second SIGTERM or SIGINT gets its default action again and ends the process at once. If both signals are pending at the same moment, the second one takes effect as soon as they are unblocked. That amounts to an operator insisting, so I leave it so.

There is a trap with ignored signals. A non-interactive shell starts background jobs with SIGINT ignored, and Linux still queues a blocked signal even when its disposition is to ignore it. If I blocked SIGINT regardless, Ctrl+C in such a script would suddenly stop a server that survives it today. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`.

Removing the port file needs some care too. Another server started on the same var folder with port 0 may have replaced the file with its own port. If this server wrote "40001" and the file now says "40002", deleting it would hide a live server. `removePortFile()` therefore compares the content with the line this server wrote and leaves anything else alone. That is why the line moves into `portLine`, which both the writing and the removal use.

The removal comes directly after `exec()`, while `server` still holds its port. A successor on the same fixed port and address cannot be listening yet, so it cannot have written an identical line that I would delete by mistake. Removing the file after the server had closed would open exactly that gap.

If `signalfd` fails, the constructor unblocks the signals and leaves the notifier unset. The server then runs as it does now, and a warning in the log says that signals will end it without closing. Refusing to start would be too harsh, since only the orderly stop is lost. The warning has to follow `ServerLog::openFile`, or it would miss the log file.

A test should start the server with `--port 0` and `--no-tls`, wait for the port file, send SIGTERM, and expect exit status 0, no port file and the "stopping on SIGTERM" line. A second case overwrites the port file with a different number before the signal and expects it to survive. A third starts the process with SIGINT ignored, sends SIGINT, checks that the server still accepts a connection, and then stops it with SIGTERM.

@@ -8,12 +8,82 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <csignal>
+#include <memory>
+
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
+
+// SIGTERM and SIGINT end the event loop instead of the process, so that serve() gets to close
+// what it opened. To be made before any other thread starts: the threads inherit the blocked
+// signals, so none of them is interrupted and every signal comes through the descriptor. The
+// first one unblocks them again: should closing take too long, a second ends the process at once.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        ::sigemptyset(&m_signals);
+        for (const int number : {SIGTERM, SIGINT}) {
+            // One ignored from the start (a shell's background job) stays ignored: blocked, it
+            // would come through the descriptor all the same.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                ::sigaddset(&m_signals, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_fd = ::signalfd(-1, &m_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_fd < 0) {
+            ::pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { stop(); });
+    }
+    ~StopSignals()
+    {
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // False when the signals could not be taken over: they end the process as by default.
+    bool isWatching() const { return m_notifier != nullptr; }
+
+private:
+    void stop()
+    {
+        signalfd_siginfo info = {};
+        if (::read(m_fd, &info, sizeof info) != ssize_t(sizeof info))
+            return;
+        ServerLog::info(QStringLiteral("stopping on %1")
+                            .arg(int(info.ssi_signo) == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+        m_notifier->setEnabled(false);
+        ::pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        QCoreApplication::quit();
+    }
+
+    sigset_t m_signals;
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Removes the port file, unless another server has written its own port there since.
+void removePortFile(const QString &path, const QByteArray &portLine)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == portLine)
+        file.remove();
+}
 
 int serve(QCoreApplication &app, const QStringList &arguments)
 {
@@ -39,8 +109,11 @@
         QTextStream(stderr) << "zelto-bidserver: " << error << '\n';
         return 1;
     }
+    const StopSignals stopSignals;
     if (!ServerLog::openFile(settings.logFilePath()))
         ServerLog::warning(QStringLiteral("cannot write the log file ") + settings.logFilePath());
+    if (!stopSignals.isWatching())
+        ServerLog::warning(QStringLiteral("cannot watch for SIGTERM and SIGINT: they end the server without closing it"));
     for (const QString &notice : std::as_const(settings.shared.notices))
         ServerLog::warning(notice);
     QFile::remove(settings.portFilePath());
@@ -70,11 +143,15 @@
         ServerLog::info(QStringLiteral("clients logged in through the balancer are offered to come back to %1").arg(server.directAddress()));
     // The port file comes last: whoever waits for it finds the log lines above already written.
     QSaveFile portFile(settings.portFilePath());
+    const QByteArray portLine = QByteArray::number(server.serverPort()) + '\n';
     if (portFile.open(QIODevice::WriteOnly)) {
-        portFile.write(QByteArray::number(server.serverPort()) + '\n');
+        portFile.write(portLine);
         portFile.commit();
     }
-    return app.exec();
+    const int status = app.exec();
+    // While the server still holds its port: no successor on it can have written the file yet.
+    removePortFile(settings.portFilePath(), portLine);
+    return status;
 }
 
 } // namespace
